The questionnaire tests can pass without proving anything. When no address is expected, they look 50 ms after the request arrives, so an address that is wrongly kept but applied later goes unnoticed. The failing-server cases for the feedback kinds have a related gap: the server has no good answer to spoil, so ignoring the failure would still give the defaults. Make these checks conclusive. Also cover the questionnaire when the request fails, when the status is unknown or missing, when the address or the data is empty, and when the config URL is unusable. No existing check may get weaker.

The weak spot is the set of questionnaire cases that expect an empty address. RequestQuestionnaireUrl returns at once, and the answer is applied on the HTTP library's thread. The table test waits until the server has seen the request, and then polls GetQuestionnaireUrl for as long as it is empty and `*c.expected` is non-zero. For a case that expects u"", `*c.expected` is the terminating zero, so the polling loop never runs. All that remains is a fixed sleep of 50 ms.

Take the answer with status "0". Suppose the program wrongly kept its address, and handled the answer 80 ms after the request reached the server. The present lines read the address at about 50 ms, find it empty and pass. A slow machine therefore hides exactly the mistake this case exists to catch. An answer that never arrived would look the same, because an empty address is also what a fresh object holds.

A longer sleep would only move the limit, and it would slow down every case in the table. What the test needs is the moment when the program has finished with the answer. CUninstallConfig already receives that moment through OnTaskEvent, which is public and virtual. So I derive a small class from it in the test, let the program's own handler run first, and record the final state afterwards. The program itself needs no new hook.

The order inside the override matters. The HttpTaskResult is valid only during the call, and the program's handler may let go of the task, so I copy `result->state` before calling the base version. I signal only after the base version has returned. When WaitForEnd reports an end, the address has therefore been either kept or refused. Started and progress events do not count, because only kStateFinished and kStateFailed end a request.

Lifetime needs some care too. If an ASSERT leaves the test early, the request may still be running while the objects are destroyed. A mutex that is a member of the derived class would be destroyed before the task held by CUninstallConfig. I therefore put the mutex, the condition variable and the state in a separate base, EndSignal, and name it first. Bases are destroyed in reverse order, so EndSignal outlives the config object and its task.

WaitForEnd returns the state rather than a bool, because the two endings mean different things. In the table test every answer is a normal one, so I require kStateFinished. With the status "0" answer, the new lines wait until OnTaskEvent has returned, see kStateFinished, and only then read the address. A wrongly kept address now fails the case whether the handling took 5 ms or 80 ms. If nothing ends in time, the result is kStateStarted and the assertion fails with the answer's text.

I keep the existing check that the request arrives within 5000 ms. After it I allow 1000 ms for the end of the request, which is what the old loop allowed with 100 rounds of 10 ms. The test that fetches the kinds first allowed 300 rounds of 10 ms for the questionnaire, so it gets 3000 ms. No time limit grows, and the cases that expect no address gain one they did not have.

The feedback failures have a different weakness. The `knob` helper sets only the knobs and leaves configAnswers empty, and the report server answers {"errno":1} once it has no configured answer left. In the 500 case, a program that ignored the HTTP status would then read errno 1 and still return 0 with kinds 1 to 4. The case passes for the wrong reason.

With a good answer of data "4" behind the same 500, ignoring the status would give kind 4 and a return value of 1, and the case would fail. The correct result is still 0 with the defaults, since the library finishes a request only for a 2xx answer and hands over an empty body otherwise. The slow case gets the same good answer. Its 4000 ms delay is longer than the 2000 ms that GetFeedback waits at most, so its expected result does not change.

The questionnaire has no transport failures at all today, although it reads the same route. I move the spoilt answers into one function, BadAnswers, which takes the good answer as its argument, and let both config objects go through it. A second copy of the knob list in the questionnaire test would be simpler at first, but the two lists would soon drift apart. For the questionnaire I accept either ending, because a text that is not JSON can arrive in a perfectly good 200 answer while a 500 is a failed request.

I also add the `huge` knob to that list. It streams a body of 64 MiB, and the library's default limit is 1 MiB, after which the request fails with kErrorTooLarge. The failure comes long before the whole body could be read, so for the feedback test it belongs with the cases that must end under 1500 ms.

The table's comment states the rule for keeping an address: errno 0, status the string "1" or "2", and an http or https address. Several answers that the rule refuses have no case yet. I add status "3", a missing status, an empty address, a missing address and an empty data object. Each expects u"", and the comment has to name them as well. These cases are worth adding only together with the reliable wait, since under the 50 ms sleep they would share the same weakness.

The test with the empty template covers only the feedback side and its timing. I let the questionnaire make its request under the same template, and check that ConfigRequestUrl is empty, that no address appears, and that no request reaches the server within 200 ms. This follows from the interface: the URL is empty when the template is, and StartRequest refuses an empty URL at once. The 200 ms wait comes after the time measurement, so the 500 ms limit on GetFeedback is unaffected.

Two smaller points belong to the same aim. The test that runs both fetches says they use the same config address but compares only the queries, so I compare the paths too. The table test now also checks that each case made exactly one GET request to the config route. With the polling gone, nothing here needs the thread header any more, while the new class needs the mutex and condition variable headers. The description at the top of the tests should say that a test waits for the request to end.

@@ -3,8 +3,9 @@
  * local report server. Each test serves a machine with canned answers, binds the HTTP library
  * through report_fixture and builds fresh config objects. StartFetch starts the feedback request
  * and GetFeedback waits a bounded time, returning 1 with the served kinds or 0 with the defaults 1
- * to 4; ReleaseFetch ends it. RequestQuestionnaireUrl works in the background, its result read
- * later through GetQuestionnaireUrl, and ReleaseTask ends it. The last test checks that the
+ * to 4; ReleaseFetch ends it. RequestQuestionnaireUrl works in the background: a test waits until
+ * the request has ended and reads the result through GetQuestionnaireUrl; ReleaseTask lets go of
+ * the request. The last test checks that the
  * library loads only when the signature check accepts it.
  */
 #include "report/server_config.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/report/exchange/report_fixture.h"
 
@@ -20,11 +25,46 @@
 
 using report_test::BindWirelo;
 using testing_support::ServedMachine;
+
+// Remembers the state a request ended with. It is a base of its own, named before the config
+// object, so that it is destroyed after the config object and its task.
+class EndSignal {
+ public:
+  // The state the request ended with; kStateStarted when it has not ended after `timeoutMs`.
+  win::DWORD WaitForEnd(int timeoutMs) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return state_ != wirelo::kStateStarted; });
+    return state_;
+  }
+
+ protected:
+  void Ended(win::DWORD state) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  win::DWORD state_ = wirelo::kStateStarted;
+};
+
+// The program's object; the test can wait until it has handled the end of its request.
+class WatchedQuestionnaire : public EndSignal, public CUninstallConfig {
+ public:
+  void OnTaskEvent(wirelo::IHttpTask* task, const wirelo::HttpTaskResult* result) override {
+    // Read first: the program's handler may let go of the task.
+    const win::DWORD state = result->state;
+    CUninstallConfig::OnTaskEvent(task, result);
+    if (state == wirelo::kStateFinished || state == wirelo::kStateFailed) Ended(state);
+  }
+};
 
 // Each test gets fresh objects: the singletons are for the program.
 struct Fresh {
   // Built per test so no state from one test reaches the next.
-  CUninstallConfig questionnaire;
+  WatchedQuestionnaire questionnaire;
   UninstallFeedbackConfig feedback;
 };
 
@@ -33,6 +73,29 @@
   report_server::Options options;
   options.configAnswers = std::move(answers);
   return options;
+}
+
+struct BadAnswer {
+  const char* name;
+  report_server::Options options;
+};
+
+// Servers that hold `goodAnswer` but spoil it on the way, each without a delay.
+std::vector<BadAnswer> BadAnswers(const std::string& goodAnswer) {
+  // Builds Options whose config route has the knobs the setter chose.
+  const auto spoilt = [&goodAnswer](auto set) {
+    report_server::Options options = Answers({goodAnswer});
+    set(options.knobs["config"]);
+    return options;
+  };
+  std::vector<BadAnswer> bad;
+  bad.push_back({"500", spoilt([](report_server::Knobs& k) { k.status = 500; })});
+  bad.push_back({"not JSON", spoilt([](report_server::Knobs& k) { k.nonJson = true; })});
+  bad.push_back({"garbage", spoilt([](report_server::Knobs& k) { k.garbage = true; })});
+  bad.push_back({"reset", spoilt([](report_server::Knobs& k) { k.reset = true; })});
+  // Far more than the library keeps of an answer.
+  bad.push_back({"huge", spoilt([](report_server::Knobs& k) { k.huge = true; })});
+  return bad;
 }
 
 TEST(FeedbackConfig, KindsComeFromTheAnswerAndTheRequestCarriesEncodedValues) {
@@ -65,19 +128,14 @@
   cases.push_back({"errno", Answers({R"({"errno":3,"data":"4"})"}), true});
   cases.push_back({"data as object", Answers({R"({"errno":0,"data":{"a":1}})"}), true});
   cases.push_back({"empty data", Answers({R"({"errno":0,"data":""})"}), true});
-  // Builds Options whose config route has the knobs the setter chose.
-  auto knob = [](auto set) {
-    report_server::Options o;
-    set(o.knobs["config"]);
-    return o;
-  };
-  cases.push_back({"500", knob([](report_server::Knobs& k) { k.status = 500; }), true});
-  cases.push_back({"not JSON", knob([](report_server::Knobs& k) { k.nonJson = true; }), true});
-  cases.push_back({"garbage", knob([](report_server::Knobs& k) { k.garbage = true; }), true});
-  cases.push_back({"reset", knob([](report_server::Knobs& k) { k.reset = true; }), true});
+  // From here on the server holds a good answer, so only the failure can explain the defaults.
+  const std::string good = R"({"errno":0,"data":"4"})";
+  for (auto& bad : BadAnswers(good)) cases.push_back({bad.name, std::move(bad.options), true});
   // The server holds its answer 4000 ms, longer than the wait, so GetFeedback gives up with the
   // defaults.
-  cases.push_back({"slow", knob([](report_server::Knobs& k) { k.delayMs = 4000; }), false});
+  report_server::Options slow = Answers({good});
+  slow.knobs["config"].delayMs = 4000;
+  cases.push_back({"slow", std::move(slow), false});
   for (auto& c : cases) {
     ServedMachine served(c.options);
     ASSERT_TRUE(BindWirelo(served.Machine()));
@@ -102,12 +160,17 @@
   ASSERT_TRUE(BindWirelo(served.Machine()));
   // An empty template gives no usable address; the wait must still end within 500 ms.
   SetConfigUrlTemplate(u"");
+  EXPECT_TRUE(ConfigRequestUrl().empty());
   Fresh fresh;
   const auto start = std::chrono::steady_clock::now();
   fresh.feedback.StartFetch();
   std::vector<int> kinds;
   EXPECT_EQ(fresh.feedback.GetFeedback(kinds), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The questionnaire asks the same URL: no address, and neither object reaches the server.
+  fresh.questionnaire.RequestQuestionnaireUrl();
+  EXPECT_FALSE(served.Server().WaitForRecords(1, 200));
+  EXPECT_TRUE(fresh.questionnaire.GetQuestionnaireUrl().empty());
   SetConfigUrlTemplate(nullptr);
   fresh.feedback.ReleaseFetch();
 }
@@ -127,10 +190,16 @@
       {R"j({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":"javascript:alert(1)"}}})j", u""},
       {R"({"errno":1,"data":{"uninstall_questionnaire":{"status":"1","url":"http://survey.example/"}}})", u""},
       {R"({"errno":0,"data":"4,1"})", u""},
+      {R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"3","url":"http://survey.example/"}}})", u""},
+      {R"({"errno":0,"data":{"uninstall_questionnaire":{"url":"http://survey.example/"}}})", u""},
+      {R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":""}}})", u""},
+      {R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1"}}})", u""},
+      {R"({"errno":0,"data":{}})", u""},
   };
   // Kept only when errno is 0, status is the string "1" or "2" and the address is http or https in
-  // any case; keys match in any case, as the second answer shows. A numeric status, other schemes,
-  // a non-zero errno or data as a plain string all give an empty address.
+  // any case; keys match in any case, as the second answer shows. A numeric, unknown or missing
+  // status, other schemes, an empty or missing address, a non-zero errno, and data that is empty or
+  // a plain string all give an empty address.
   for (const auto& c : cases) {
     ServedMachine served(Answers({c.answer}));
     ASSERT_TRUE(BindWirelo(served.Machine()));
@@ -138,13 +207,31 @@
     fresh.questionnaire.RequestQuestionnaireUrl();
     // Waits up to 5000 ms for the request to arrive.
     ASSERT_TRUE(served.Server().WaitForRecords(1, 5000));
-    // The answer is applied on the library's thread shortly after the request arrived.
-    for (int i = 0; i < 100 && fresh.questionnaire.GetQuestionnaireUrl().empty() && *c.expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The extra 50 ms lets a wrongly kept address show up in the cases that expect none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer is applied on the library's thread. Once the request has ended the program has
+    // handled it, so an empty address is a refusal and not an answer still on its way.
+    ASSERT_EQ(fresh.questionnaire.WaitForEnd(1000), wirelo::kStateFinished) << c.answer;
+    const auto records = served.Server().Records();
+    ASSERT_EQ(records.size(), 1u) << c.answer;
+    EXPECT_EQ(records[0].route, "config") << c.answer;
+    EXPECT_EQ(records[0].method, "GET") << c.answer;
     EXPECT_EQ(fresh.questionnaire.GetQuestionnaireUrl(), c.expected) << c.answer;
+    fresh.questionnaire.ReleaseTask();
+  }
+}
+
+TEST(QuestionnaireConfig, ASpoiltAnswerGivesNoAddress) {
+  // The server holds an answer whose address would be kept, so only the failure can explain an
+  // empty one.
+  const std::string good =
+      R"({"errno":0,"data":{"uninstall_questionnaire":{"status":"1","url":"http://survey.example/"}}})";
+  for (const auto& bad : BadAnswers(good)) {
+    ServedMachine served(bad.options);
+    ASSERT_TRUE(BindWirelo(served.Machine()));
+    Fresh fresh;
+    fresh.questionnaire.RequestQuestionnaireUrl();
+    // Finished or failed, depending on how the answer is spoilt; either way it must have ended.
+    ASSERT_NE(fresh.questionnaire.WaitForEnd(5000), wirelo::kStateStarted) << bad.name;
+    EXPECT_TRUE(fresh.questionnaire.GetQuestionnaireUrl().empty()) << bad.name;
     fresh.questionnaire.ReleaseTask();
   }
 }
@@ -162,13 +249,12 @@
   EXPECT_EQ(fresh.feedback.GetFeedback(kinds), 1);
   EXPECT_EQ(kinds, std::vector<int>{2});
   fresh.questionnaire.RequestQuestionnaireUrl();
-  for (int i = 0; i < 300 && fresh.questionnaire.GetQuestionnaireUrl().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_EQ(fresh.questionnaire.WaitForEnd(3000), wirelo::kStateFinished);
   EXPECT_EQ(fresh.questionnaire.GetQuestionnaireUrl(), u"http://survey.example/");
   const auto records = served.Server().Records();
   ASSERT_EQ(records.size(), 2u);
   // Both fetches use the same config address.
+  EXPECT_EQ(records[0].path, records[1].path);
   EXPECT_EQ(records[0].query, records[1].query);
   fresh.feedback.ReleaseFetch();
   fresh.questionnaire.ReleaseTask();
